A conditional can test whether a macro is defined only in its opening line, with `#ifdef` or `#ifndef`. An `#if` or `#elif` condition expands its macros first, so `defined(NAME)` loses the name it asks about, and no `#elifdef` or `#elifndef` exists. Programs have to nest conditionals instead.

Please support `defined NAME` and `defined(NAME)` in `#if` and `#elif` conditions, and add `#elifdef` and `#elifndef`. A missing name should get the same error that `#ifdef` gives. Reported source positions must stay correct, and a program that defines its own macro called `defined` must keep its present meaning.

`EvaluateCondition` handles the text after `#if` and `#elif`. It notes where the condition starts, calls `ReadExpandedLine(gLogicalLine)`, and later checks whether anything is left to evaluate. Nothing happens between noting the start and expanding, so by the time the evaluator runs, every macro name in the condition has been replaced by its body. A question about the name itself can no longer be answered at that point.

Take `#if defined(DEBUG) && LEVEL`, with `DEBUG` defined as 1 and `LEVEL` as 2. Under the present lines the expander turns this into `defined(1) && 2`. The evaluator then meets a word that is no constant, and most likely reports that the expression is not constant. If `DEBUG` has an empty body, the text becomes `defined()`, which is no better. The operator therefore has to be answered before expansion.

The second half of the gap is in the directive dispatch. `#ifdef` and `#ifndef` go to `DefinedTest`, while later branches go to `NextBranch`, whose `isElif` flag distinguishes only a condition from a plain `#else`. For `#ifdef A` followed by `#elifdef B`, no directive looks `B` up as a macro name, even when `B` is defined and `A` is not. The author has to write an `#else` with a nested `#ifdef` inside it.

I considered answering the operator in the evaluator instead. It is reached through `FrontEnd().EvalConstInt()`, which runs after expansion, so the expander would also need a rule to leave the operand alone. Two modules would then have to agree on one small piece of syntax. Resolving it in `EvaluateCondition` keeps the rule beside the directives it belongs to, and expansion and evaluation carry on as they do now.

The next question is how to put the answer into the line. Building a new string would break the match between characters and `gSrcLineMap` and `gSrcColumnMap`, and an error later in the condition would be reported in the wrong column. Overwriting in place avoids that: blanks go over the word `defined`, and the name becomes `1` or `0` padded with blanks to its old length. The line keeps its length, so every other character keeps its offset.

With that, the example becomes `(1    ) && LEVEL`, preceded by seven blanks where `defined` stood, and only `LEVEL` is left to expand. The evaluator sees `(1    ) && 2`, which is true. If `DEBUG` is not defined, the digit is `0` and the condition is false. I leave the parentheses where they are on purpose: `(1)` is an ordinary expression, and a missing closing parenthesis remains the evaluator's problem, so I do not need a syntax message of my own.

Writing into the current line needs one precaution. The scanner describes `gCurrentLineCount` as a promise that a line stays as it was while the count stays. I am changing a line that is already current, so I increment the count after each replacement. Anything that remembers facts about the line by that count then looks again. Replacing letters with blanks and a digit should not upset the check for whether a line names any macro, because neither can begin a macro name.

The scan has to recognise words and not just a sequence of letters. `undefined` and `defined_here` must be left alone, so it steps over whole runs of identifier characters and compares the complete run. Quoted literals are skipped, with a backslash protecting the character after it. Double-byte characters need care in both places, because their second byte can look like a quote or a backslash. `IsLeadByte` tells me when to take two bytes together.

For the operand I use `FrontEnd().ReadIdentifier` and `LookupMacroBody`, the same pair that `DefinedTest` uses. That gives `defined(NAME)` and `#ifdef NAME` the same answer for long names and for double-byte names. `ReadIdentifier` works at `gSrcCursor`, so the scan moves the cursor as it goes. A `ScopedValue` puts it back at the start of the condition, also when a report throws, and expansion then begins where it does now.

If no name follows, as in `#if defined()`, the operand position gets `kMsgMacroNameExpected`, which is what `#ifdef` reports today. The condition is then false and is not expanded or evaluated, so the author gets one error about the real mistake and no second one from the evaluator. This matches the rule in `EvaluateCondition` that an expansion that has already said why it failed is not reported again.

A program may already define a macro called `defined`, perhaps one that takes an argument. Such a condition works today because the expander replaces it. I check `LookupMacroBody` for that word first and leave the whole line alone if it finds a body.

For the new directives I move the name test out of `DefinedTest` into a function that returns a value, as `EvaluateCondition` does. The caller then pushes that value for `#ifdef` and `#ifndef`, with the `RegionActive()` check in the same form that `#if` uses. Results stay as they are: a missing name still reports, then counts as an undefined macro, so `#ifdef` gives 0 and `#ifndef` gives 1. `#elifdef` and `#elifndef` inherit exactly that.

`NextBranch` now needs to know which of four directives it has, so an enumeration replaces the boolean. The value is computed only in the last arm, where no earlier branch has been taken. A skipped `#elifdef` therefore never looks up its name or complains about a missing one, just as a skipped `#elif` is not evaluated. In the dispatch, the two longer words must be tried before `#elif`, in the same way that `#ifdef` already comes before `#if`. No state is added per level, and `ProcessConditional` keeps its signature for the scanner and the input stack, which both call it.

Tests should cover both spellings of the operator, combinations with `!` and `&&`, a macro with an empty body, and words such as `undefined` that must not match. One test should place an error after a `defined(NAME)` and check its column, because that pins the in-place replacement. Others should check the single report for a missing name, a user macro called `defined`, and a chain of `#ifdef`, `#elifdef`, `#elifndef` and `#else` in which exactly one branch is read. A chain whose first branch is taken should also show that a later `#elifdef` without a name stays silent.

@@ -1,7 +1,10 @@
 #include "compcore/input/conditionals.h"
 
+#include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "compcore/input/char_class.h"
 #include "compcore/input/diagnostics.h"
 #include "compcore/input/logical_line.h"
 #include "compcore/input/macro_expand.h"
@@ -42,9 +45,74 @@
   gConditionalOpenings.pop_back();
 }
 
-// The condition of an #if or #elif: a line with none (also after its macros
-// are expanded) is reported where the condition should start, unless its
-// expansion reported an error, and is false.
+constexpr std::string_view kDefinedWord = "defined";
+
+// The end of the literal whose opening quote stands at text (the end of the
+// line when nothing closes it).
+char* SkipLiteral(char* text) {
+  const char quote = *text++;
+  while (*text != 0 && *text != quote) {
+    if ((*text == '\\' || IsLeadByte(*text)) && text[1] != 0) ++text;
+    ++text;
+  }
+  return *text == 0 ? text : text + 1;
+}
+
+// The end of the name or number at text; text itself when none stands there.
+char* SkipWord(char* text) {
+  while (IsIdentChar(*text)) {
+    if (IsLeadByte(*text) && text[1] != 0) ++text;
+    ++text;
+  }
+  return text;
+}
+
+// Answers each `defined NAME` and `defined(NAME)` of the condition at the
+// cursor, before expansion replaces the names: blanks overwrite the operator,
+// 1 or 0 and blanks the name, so that all other characters keep their source
+// positions. False when a name is missing, which is reported.
+bool ResolveDefinedOperators() {
+  // A macro of that name is the program's own and is expanded as any other.
+  if (LookupMacroBody(kDefinedWord.data()) != nullptr) return true;
+  ScopedValue cursor(gSrcCursor, gSrcCursor);
+  char* text = gSrcCursor;
+  while (*text != 0) {
+    if (*text == '"' || *text == '\'') {
+      text = SkipLiteral(text);
+      continue;
+    }
+    char* const word = text;
+    text = SkipWord(word);
+    if (text == word) {
+      ++text;
+      continue;
+    }
+    if (std::string_view(word, static_cast<size_t>(text - word)) != kDefinedWord) continue;
+    SkipBlanksAt(&text);
+    if (*text == '(') {
+      ++text;
+      SkipBlanksAt(&text);
+    }
+    gSrcCursor = text;
+    char name[kMaxIdentifierBytes + 1];
+    if (FrontEnd().ReadIdentifier(name) == 0) {
+      ReportErrorHere(kMsgMacroNameExpected);
+      return false;
+    }
+    std::memset(word, ' ', kDefinedWord.size());
+    std::memset(text, ' ', static_cast<size_t>(gSrcCursor - text));
+    *text = LookupMacroBody(name) != nullptr ? '1' : '0';
+    // The current line has changed: what was kept of it holds no longer.
+    ++gCurrentLineCount;
+    text = gSrcCursor;
+  }
+  return true;
+}
+
+// The condition of an #if or #elif, its `defined` operators answered first: a
+// line with none (also after its macros are expanded) is reported where the
+// condition should start, unless its expansion reported an error, and is
+// false.
 u8 EvaluateCondition() {
   ScopedValue mode(gConstExprMode, 1);
   // Where the condition starts; at the end of the line, the directive's last
@@ -55,6 +123,7 @@
   if (*start == 0 && at > 0) --at;
   const u16 line = MapPosition(gSrcLineMap, at);
   const u16 column = MapPosition(gSrcColumnMap, at);
+  if (!ResolveDefinedOperators()) return 0;
   const i16 errors = gErrorCount;
   ReadExpandedLine(gLogicalLine);
   SkipBlanks();
@@ -67,28 +136,37 @@
   return value != 0 ? 1 : 0;
 }
 
-// #ifdef (wantDefined 1) and #ifndef (0).
-void DefinedTest(bool wantDefined, ConditionalOpening at) {
-  if (!RegionActive()) {
-    Push(0, at);
-    return;
-  }
+// The condition of #ifdef and #elifdef (wantDefined true), #ifndef and
+// #elifndef (false); a missing name is reported and counts as not defined.
+u8 EvaluateDefined(bool wantDefined) {
   char name[kMaxIdentifierBytes + 1];
+  bool defined = false;
   if (FrontEnd().ReadIdentifier(name) == 0) {
     ReportErrorHere(kMsgMacroNameExpected);
-    Push(wantDefined ? 0 : 1, at);
-    return;
-  }
-  bool defined = LookupMacroBody(name) != nullptr;
-  Push(defined == wantDefined ? 1 : 0, at);
+  } else {
+    defined = LookupMacroBody(name) != nullptr;
+  }
+  return defined == wantDefined ? 1 : 0;
 }
 
 // The levels below the source's base are the enclosing text's: this source
 // has none open then.
 bool SourceHasOpenLevel() { return gConditionalStack.size() > gSourceBase; }
 
-// #else and #elif: the new value of the top level.
-void NextBranch(bool isElif) {
+enum class Branch : u8 { kElse, kElif, kElifdef, kElifndef };
+
+u8 EvaluateBranch(Branch branch) {
+  switch (branch) {
+    case Branch::kElif: return EvaluateCondition();
+    case Branch::kElifdef: return EvaluateDefined(true);
+    case Branch::kElifndef: return EvaluateDefined(false);
+    case Branch::kElse: break;
+  }
+  return 1;
+}
+
+// A branch after the first one: the new value of the top level.
+void NextBranch(Branch branch) {
   if (!SourceHasOpenLevel()) {
     ReportErrorHere(kMsgNoOpenConditional);
     return;
@@ -103,7 +181,7 @@
   } else if (taken != 0) {
     top = 0;
   } else {
-    top = isElif ? EvaluateCondition() : 1;
+    top = EvaluateBranch(branch);
     if (top != 0) taken = 1;
   }
 }
@@ -118,15 +196,19 @@
     if (gEndOfInput != 0) return;
     const ConditionalOpening at{GetSourceLine(), GetSourceColumn()};
     if (MatchKeyword("#ifdef")) {
-      DefinedTest(true, at);
+      Push(RegionActive() ? EvaluateDefined(true) : 0, at);
     } else if (MatchKeyword("#ifndef")) {
-      DefinedTest(false, at);
+      Push(RegionActive() ? EvaluateDefined(false) : 0, at);
     } else if (MatchKeyword("#if")) {
       Push(RegionActive() ? EvaluateCondition() : 0, at);
     } else if (MatchKeyword("#else")) {
-      NextBranch(false);
+      NextBranch(Branch::kElse);
+    } else if (MatchKeyword("#elifdef")) {
+      NextBranch(Branch::kElifdef);
+    } else if (MatchKeyword("#elifndef")) {
+      NextBranch(Branch::kElifndef);
     } else if (MatchKeyword("#elif")) {
-      NextBranch(true);
+      NextBranch(Branch::kElif);
     } else if (MatchKeyword("#endif")) {
       if (!SourceHasOpenLevel()) {
         ReportErrorHere(kMsgNoOpenConditional);
